The exit benchmark times one exit beside one anchor and prints their ratio. Both figures wait on the disk, so a single slow flush on either side can move the ratio far enough to hide or fake a change in the program. The benchmark should repeat the whole measurement for several rounds, each starting from freshly written, unsorted master files and a newly started window. It should print every round's figures, exit status and sort verdicts, and end with a median, lowest and highest value for the anchor, the exit and their ratio.

The benchmark takes one sample of everything. It runs `Bench_ReadWriteRename` once for each master file, adds the two times into `anchorMs`, times one exit through the menu, and divides the exit by the anchor. That quotient is the figure a reader is meant to compare between two builds, because it says what the program costs on top of what the disk must do.

The weakness is that the anchor and the exit are two separate samples of a noisy quantity. The anchor flushes each new file with `fdatasync`, and the header comment says the program rewrites its files in a comparable way, so both sides wait for the disk. If the disk is busy during one of them and idle during the other, the ratio moves although the program has not changed. Nothing in the output tells the reader that this happened, since there is no second figure to compare with.

Suppose the anchor is usually about 20 ms and the exit about 30 ms, but during the only run the anchor takes 60 ms and the exit 33 ms. The present lines print 0.55 x the anchor, and the exit looks faster than plain system calls. Now take five rounds with anchors of 20, 21, 20, 60 and 22 ms and exits of 30, 31, 30, 33 and 32 ms. The ratios are 1.50, 1.48, 1.50, 0.55 and 1.45, so the summary gives a median of 1.48 with a range from 0.55 to 1.50. The disturbed round still shows, but it no longer decides the result.

I compute the ratio inside each round and then take the median of the ratios. The alternative is to divide the median exit by the median anchor, but that could pair an exit with an anchor from a different moment. The anchor is run immediately before the exit precisely so that both meet similar disk conditions, and the ratio per round keeps that pairing. A mean would be worse than a median here, because one stalled flush would pull it upwards if it hit the exit and downwards if it hit the anchor.

Repeating only the timed exit would not be enough. After the first exit both files are in reading order, so a second exit over the same files would start from sorted input, which is not the case this benchmark describes. Each round therefore has to write the unsorted files again. The simplest way is to make the present body of `main` the body of one round, `RunRound`, with its own `TestFolder` and its own window. `TestFolder` creates a new temporary directory, makes it the program folder, and puts the previous one back when it is destroyed, so consecutive rounds do not share files.

The generator stays inside the round with its fixed seed, `rng(7)`. Every round thus builds the same customers and products, and differences between rounds come from the machine and not from the data. Building the records again costs a little time, but it happens before either clock starts. Both changed flags are set again in each round as well, so a round does not depend on what the previous exit left in them.

Starting the window several times in one process is the part I have to check. The form's `FormCreate` is the program's start-up sequence, and the headless terminate handler unwinds back to the driver with an exception, so a second start after an exit is probably sound. I still want evidence of it in the output. For that reason each round prints the customer and product counts that the program itself made, its exit status, and whether both files ended up sorted. Because the files are written unsorted each time, a later exit that skipped its sorts would leave a "NO" beside its round.

Five rounds seem a reasonable compromise: one or even two disturbed rounds cannot become the median by themselves when they err in the same direction, and the run stays short. An odd count also means that the median is always a figure that was really measured, with no averaging of two middle values. I state that condition with a `static_assert` next to the constant, so a later change to an even number does not compile unnoticed.

The summary needs the lowest value, the middle one and the highest, and one `std::sort` over an array of five gives all three. `PrintSpread` sorts the array it is given, which is harmless as long as the ratios are calculated first, while the anchors and exits still share an index. The loop in `main` does that before any summary is printed. I print two decimals for all three rows, because the ratio needs them and the milliseconds lose nothing by it.

The failure path keeps its meaning. When one of the anchor's calls fails, `Bench_ReadWriteRename` returns -1, the round returns false and `main` returns 1. Rounds already finished remain printed, but no summary follows, since a median over fewer rounds than announced would mislead. A completed run still returns 0, and a nonzero status or a "NO" is still reported as text only, as it is today.

`Clock_Fix` and the line from `Bench_Anchor` belong to the whole run, so they stay in `main` and happen once. The header comment has to describe the rounds, and it should say that the anchor is measured in the same round as the exit. To confirm the change I would run the benchmark and look for five rounds with full counts, status 0 and "yes" for both files, and then check by hand that each median is the third of its five sorted values.

@@ -2,11 +2,14 @@
 // 5000 products changed since start-up and stored out of reading order: the
 // categories saved and sorted, both master files sorted, the own-company
 // record and the units written. The files are freshly written, so they are
-// read from the page cache.
+// read from the page cache. Measured for several rounds, each in a program
+// folder and with a window of its own: every round's figures are printed,
+// then the median of the rounds with the lowest and the highest.
 //
-// Beside its anchor measured in the same run: the two master files each
+// Beside its anchor measured in the same round: the two master files each
 // read, written to a new file, flushed with fdatasync and renamed, by plain
 // system calls (no flush of the folder, as the program's own rewrites).
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <memory>
@@ -26,6 +29,8 @@
 namespace {
 
 constexpr int Customers = 5000, Products = 5000;
+constexpr int Rounds = 5;
+static_assert(Rounds % 2 == 1);  // the median is a figure measured
 
 std::string Record(int len, int offset1, const std::string& text1, int offset2, const std::string& text2) {
     std::string r(static_cast<size_t>(len), ' ');
@@ -55,10 +60,18 @@
     return true;
 }
 
-}  // namespace
+// Prints the median of the rounds' figures, the lowest and the highest; the
+// figures are left sorted.
+void PrintSpread(const char* what, double (&figures)[Rounds], const char* unit) {
+    std::sort(figures, figures + Rounds);
+    std::printf("%-40s %8.2f %s (%.2f ... %.2f)\n", what, figures[Rounds / 2], unit, figures[0],
+                figures[Rounds - 1]);
+}
 
-int main() {
-    Clock_Fix({2026, 12, 10, 9, 0, 0});
+// One round: the same unsorted files freshly written to a new program folder,
+// the window started over them, the anchor measured, then the exit. false
+// when a call of the anchor failed.
+bool RunRound(int number, double& anchorMs, double& exitMs) {
     TestFolder folder;
     std::mt19937 rng(7);
     std::string customers, products;
@@ -72,15 +85,13 @@
     form->FormActivate();
     Kokyaku_Changed = true;
     Syouhin_Changed = true;
-    std::printf("customers %d, products %d, both changed\n", Kokyaku_Count, Syouhin_Count);
-    Bench_Anchor("both master files read, written to a new file, fdatasync'd and renamed by plain calls");
+    std::printf("round %d: customers %d, products %d, both changed\n", number, Kokyaku_Count, Syouhin_Count);
     const double customersMs =
         Bench_ReadWriteRename(folder.Path("Data/Kokyaku.620"), folder.Path("Data/Kokyaku.anchor"), false);
     const double productsMs =
         Bench_ReadWriteRename(folder.Path("Data/Syouhin.620"), folder.Path("Data/Syouhin.anchor"), false);
-    if (customersMs < 0 || productsMs < 0) return 1;
-    const double anchorMs = customersMs + productsMs;
-    std::printf("anchor: both files written anew:                     %8.1f ms\n", anchorMs);
+    if (customersMs < 0 || productsMs < 0) return false;
+    anchorMs = customersMs + productsMs;
 
     Application_SetTerminateHandler([](int status) { throw TApplicationExit{status}; });
     int status = 0;
@@ -92,10 +103,28 @@
         status = e.Status;
     }
     clock_gettime(CLOCK_MONOTONIC, &end);
-    std::printf("exit through the menu, save sequence and both sorts: %8.1f ms (status %d), %.2f x the anchor\n",
-                Millis(start, end), status, Millis(start, end) / anchorMs);
-    std::printf("customer file sorted: %s, product file sorted: %s\n",
+    exitMs = Millis(start, end);
+    std::printf("  anchor %.1f ms, exit %.1f ms (status %d), %.2f x the anchor\n", anchorMs, exitMs, status,
+                exitMs / anchorMs);
+    std::printf("  customer file sorted: %s, product file sorted: %s\n",
                 Sorted(folder, "Data/Kokyaku.620", 2000, 81) ? "yes" : "NO",
                 Sorted(folder, "Data/Syouhin.620", 300, 51) ? "yes" : "NO");
+    return true;
+}
+
+}  // namespace
+
+int main() {
+    Clock_Fix({2026, 12, 10, 9, 0, 0});
+    Bench_Anchor("both master files read, written to a new file, fdatasync'd and renamed by plain calls");
+    double anchors[Rounds], exits[Rounds], ratios[Rounds];
+    for (int i = 0; i < Rounds; ++i) {
+        if (!RunRound(i + 1, anchors[i], exits[i])) return 1;
+        ratios[i] = exits[i] / anchors[i];  // beside the anchor of its own round
+    }
+    std::printf("median of %d rounds (lowest ... highest)\n", Rounds);
+    PrintSpread("anchor, both files written anew:", anchors, "ms");
+    PrintSpread("exit, save sequence and both sorts:", exits, "ms");
+    PrintSpread("exit beside its round's anchor:", ratios, "x");
     return 0;
 }
